The clipboard manager used by the test only handles short texts. When the CLIPBOARD owner announces an incremental (INCR) transfer, the fetch gives up and no text is saved. A text that arrives in one property larger than 4 MiB is silently cut off and still counts as fetched. Please make the fetch return the complete UTF8_STRING text in both cases, and return nothing if an incremental transfer breaks off. Selection requests that arrive while a fetch is running are dropped today. They should be answered afterwards, because long transfers make such overlaps more likely.

fetchClipboardText() asks the CLIPBOARD owner for UTF8_STRING, waits for the SelectionNotify event and then reads the property exactly once. Its own comment states the limit: no INCR, because the texts are short. That holds only as long as the test copies little. An X11 owner decides for itself when a value is too big for one property, so the requestor has to be ready for both forms.

The first failure is in the type check. An owner that transfers incrementally first writes a property of type INCR, which carries a size hint and no text. The present code compares reply->type with d.utf8, finds them different and returns std::nullopt. Nothing in the result says that the owner was willing to deliver the text. A test with a long text would therefore probably blame the program that owns the clipboard for a gap in this helper.

The second failure is quieter. The read asks for 1 << 20 units, and the protocol counts that length in units of four bytes, so one reply carries at most 4,194,304 bytes. The code never looks at bytes_after. A longer property is returned as its first 4 MiB, with the right type, and passes for the whole text. Because the server deletes a property only when the reply reaches its end, the property also stays on the window.

The third weakness is the wait loop. Every event other than a SelectionNotify hits the continue and is freed, and that includes a SelectionRequest. A client whose request arrives at that moment never gets an answer. With a single short reply the window for this is tiny, but an incremental transfer needs a round trip for each part, so supporting one without fixing the loop would make the loss more likely.

The INCR protocol determines most of the solution. The requestor deletes the announcing property, the owner then writes a part into the same property, the requestor reads and deletes it, and this repeats until the owner writes an empty value. The requestor learns about each part through a PropertyNotify event with the state XCB_PROPERTY_NEW_VALUE. The window is currently created with an empty value mask, so it receives no such events. It therefore has to select XCB_EVENT_MASK_PROPERTY_CHANGE, which an input-only window is allowed to do, and I do that at creation so that no part can arrive before the selection is in place.

Reading a property becomes a function of its own, takeProperty(), because the first answer and each later part need the same treatment. It requests PieceUnits at a time, advances the offset by the same number and stops when bytes_after is 0. It can pass the delete flag on every request, because the server honours it only on the reply that reaches the end. I prefer this to simply raising the length in the single request: a larger number would only move the point at which text is silently lost.

For a concrete case, take a text of 5,000,000 bytes in one UTF8_STRING property. The present lines make one request at offset 0 and return 4,194,304 bytes as if they were everything. The new lines make that same request, see 805,696 bytes remaining, make a second request at offset 1,048,576 and return all 5,000,000 bytes. A five-byte text such as "hello" still takes one request and gives the same string as before.

For an incremental case, suppose the owner announces INCR and then sends parts of 60,000 and 40,000 bytes followed by an empty one. Today the announcement alone ends the fetch with std::nullopt. With the new lines, fetchClipboardText() recognises d.incr and hands over to fetchParts(), which appends both parts and returns 100,000 bytes when the empty part arrives. The parts are joined as raw bytes, so a UTF-8 sequence that is split between two parts comes out intact.

The order of events needs some care. Writing the INCR announcement itself causes a new-value event, and mistaking that event for the first part would be wrong. The owner writes the property before it sends SelectionNotify, so that event is already discarded by the time the wait for SelectionNotify ends. Our own deletions also cause PropertyNotify events, and fetchParts() skips those by checking the state, along with changes to any other atom.

There is one subtle difference between an empty part and no property at all. If an owner appends twice before we read, the first read takes both pieces and the second event finds nothing there. The reply then has the type XCB_ATOM_NONE and no bytes. Treating that as the end would cut the text, so fetchParts() continues waiting in this case. Only a property that exists and is empty finishes the transfer, and a non-empty part of a type other than UTF8_STRING makes the fetch fail.

A transfer can also break off, for example because the owner exits halfway. I return std::nullopt then and discard the parts collected so far, since a partial text that looks complete is exactly the fault being removed. The wait keeps using TimeoutMs, which is 10,000 ms without any event. Each event starts that period again, so a long transfer that keeps making progress is not cut short by a limit on its total duration. I do not use the size hint in the announcement as a check, because the empty part already marks the end reliably.

For overlapping requests, the waiting moves into waitFor(), which returns the wanted event type and stores any SelectionRequest in a queue in Display. manage() then takes its events from that queue before it asks the server for more, so the stored requests are answered in the order of their arrival. Answering them from inside the fetch would be worse: another SAVE_TARGETS request would start a nested conversion on the same window and the same property, and the two transfers would mix. Since the queue changes during a fetch, fetchClipboardText() now takes Display by non-const reference.

The main loop needs no special case for the additional PropertyNotify events, because it already skips whatever is not a SelectionRequest. The "ready" line and the form of the "saved: TEXT" line stay as they are, so a test that reads them for short texts should see the same output. The visible differences are that long texts are now fetched in full and that a request which used to be lost during a fetch now gets an answer, possibly with another saved line if it asks for SAVE_TARGETS. The comment at the top should mention both, as it describes what the helper does.

A test should pin down a text long enough to make the owner choose INCR, compared byte for byte, ideally with multi-byte characters so that a bad join would show. A text above 4 MiB in a single property covers the second read, provided the server accepts a request of that size. An owner that stops after its first part should lead to no saved text, and a second request sent during a slow transfer should be answered once the first is done. How long the program that asks for SAVE_TARGETS waits for its answer still has to be checked before choosing a very large text.

@@ -5,6 +5,8 @@
 //   clipboard-manager-stand-in   owns CLIPBOARD_MANAGER and says "ready"; asked
 //       to SAVE_TARGETS, it fetches the CLIPBOARD's UTF8_STRING from its owner
 //       and prints it on a line of its own ("saved: TEXT"); runs until killed.
+//       A long text may come in parts (ICCCM's INCR); if they break off, nothing is
+//       saved. Requests that arrive during a fetch are answered after it.
 
 #include <xcb/xcb.h>
 
@@ -13,13 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int TimeoutMs = 10000;
+// How much of a property one request reads, in the protocol's units of four bytes.
+constexpr uint32_t PieceUnits = 1 << 20;
 
 struct Free
 {
@@ -36,7 +42,10 @@
     xcb_atom_t manager = 0;
     xcb_atom_t saveTargets = 0;
     xcb_atom_t utf8 = 0;
+    xcb_atom_t incr = 0;
     xcb_atom_t property = 0;
+    // Selection requests that arrived during a fetch, oldest first.
+    std::deque<Reply<xcb_generic_event_t>> deferred;
 };
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -56,12 +65,14 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     d.window = xcb_generate_id(d.connection);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE; // announces the parts of an INCR transfer
     xcb_create_window(d.connection, XCB_COPY_FROM_PARENT, d.window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
     d.clipboard = atom(d.connection, "CLIPBOARD");
     d.manager = atom(d.connection, "CLIPBOARD_MANAGER");
     d.saveTargets = atom(d.connection, "SAVE_TARGETS");
     d.utf8 = atom(d.connection, "UTF8_STRING");
+    d.incr = atom(d.connection, "INCR");
     d.property = atom(d.connection, "ZELVAN_STAND_IN");
     return true;
 }
@@ -78,26 +89,85 @@
     }
 }
 
-// The CLIPBOARD's text as its owner converts it to UTF8_STRING (no INCR: the texts are short).
-std::optional<std::string> fetchClipboardText(const Display &d)
+// The next event of `type`, or none after TimeoutMs without any event. Selection
+// requests that come before it are deferred for manage(), other events dropped.
+Reply<xcb_generic_event_t> waitFor(Display &d, int type)
+{
+    while (auto event = nextEvent(d.connection, TimeoutMs)) {
+        const int received = event->response_type & 0x7f;
+        if (received == type)
+            return event;
+        if (received == XCB_SELECTION_REQUEST)
+            d.deferred.push_back(std::move(event));
+    }
+    return nullptr;
+}
+
+struct Property
+{
+    xcb_atom_t type = XCB_ATOM_NONE; // none: there is no such property
+    std::string bytes;
+};
+
+// Reads the transfer property to its end; the server deletes it with the last piece.
+std::optional<Property> takeProperty(const Display &d)
+{
+    Property property;
+    for (uint32_t offset = 0;; offset += PieceUnits) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            d.connection,
+            xcb_get_property(d.connection, 1, d.window, d.property, XCB_GET_PROPERTY_TYPE_ANY, offset, PieceUnits),
+            nullptr));
+        if (!reply)
+            return std::nullopt;
+        property.type = reply->type;
+        property.bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                              size_t(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0)
+            return property;
+    }
+}
+
+// The text of an INCR transfer whose announcement has been taken: each part is a new value
+// of the property, deleting it asks for the next one, and an empty part ends the text.
+std::optional<std::string> fetchParts(Display &d)
+{
+    std::string text;
+    while (const auto event = waitFor(d, XCB_PROPERTY_NOTIFY)) {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (change->atom != d.property || change->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        const std::optional<Property> part = takeProperty(d);
+        if (!part)
+            return std::nullopt;
+        if (part->type == XCB_ATOM_NONE)
+            continue; // already taken together with the part before it
+        if (part->bytes.empty())
+            return text;
+        if (part->type != d.utf8)
+            return std::nullopt;
+        text += part->bytes;
+    }
+    return std::nullopt;
+}
+
+// The CLIPBOARD's text as its owner converts it to UTF8_STRING, sent at once or in parts.
+std::optional<std::string> fetchClipboardText(Display &d)
 {
     xcb_convert_selection(d.connection, d.window, d.clipboard, d.utf8, d.property, XCB_CURRENT_TIME);
     xcb_flush(d.connection);
-    while (const auto event = nextEvent(d.connection, TimeoutMs)) {
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            continue;
-        const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
-        if (notify->property == XCB_ATOM_NONE)
-            return std::nullopt;
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            d.connection, xcb_get_property(d.connection, 1, d.window, d.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr));
-        if (!reply || reply->type != d.utf8)
-            return std::nullopt;
-        return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                           size_t(xcb_get_property_value_length(reply.get())));
-    }
-    return std::nullopt;
+    const auto event = waitFor(d, XCB_SELECTION_NOTIFY);
+    if (!event)
+        return std::nullopt;
+    const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
+    if (notify->property == XCB_ATOM_NONE)
+        return std::nullopt;
+    std::optional<Property> value = takeProperty(d);
+    if (value && value->type == d.incr)
+        return fetchParts(d);
+    if (!value || value->type != d.utf8)
+        return std::nullopt;
+    return std::move(value->bytes);
 }
 
 void notify(const Display &d, const xcb_selection_request_event_t &request, xcb_atom_t property)
@@ -128,6 +198,16 @@
     return false;
 }
 
+// The next event to manage: first those that a fetch deferred, then new ones.
+Reply<xcb_generic_event_t> nextToManage(Display &d)
+{
+    if (d.deferred.empty())
+        return nextEvent(d.connection, -1);
+    auto event = std::move(d.deferred.front());
+    d.deferred.pop_front();
+    return event;
+}
+
 int manage(Display &d)
 {
     if (!takeManagerSelection(d)) {
@@ -137,7 +217,7 @@
     std::puts("ready");
     std::fflush(stdout);
     for (;;) {
-        const auto event = nextEvent(d.connection, -1);
+        const auto event = nextToManage(d);
         if (!event)
             return 1;
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
